mapping_bench prints each median as a ratio to the xmllint time, but it returns 0 however large that ratio is. A script that watches for a slower mapping window therefore has to parse the table. Please accept a limit for the ratio as an optional fourth argument. When any measurement's ratio is above it, say which one on stderr and exit with 1, after all three measurements have run. A limit that is not above 0, or one given without a usable xmllint time, should be refused with status 2. Runs without the fourth argument should behave as today.

Report already computes the figure that matters for a regression check, namely the median divided by lintSeconds. It computes it inside the argument list of printf, though, and returns void, so the value is gone once the line is printed. main calls Report three times and then returns 0 unconditionally. A run in which the outline of the trees takes ten times as long as before therefore ends with the same status as a good run, and only a person or a script reading the table can notice.

The ratio is the right quantity to limit. An absolute limit in milliseconds would mean something different on every machine, whereas the ratio relates the median to an xmllint time that the caller measures and passes in. The median is also steadier than the first run, which includes warm-up, and fairer than the best run, which hides a slowdown that only some runs have. Since the table already shows this ratio, a limit on it needs no new concept for whoever reads the output.

I add the limit as a fourth positional argument, because the three existing ones are positional and the two numbers among them are read with atoi and atof. A named option would need a small parser for a single value. Report takes the limit as maxRatio, stores the ratio in a variable, prints the same line as before and then returns whether the ratio is within the limit. A maxRatio of 0 means that there is no limit, much as lintSeconds of 0 already means that there is no reference time. I prefer a bool result to a global flag set by Report, because main then shows plainly where the exit status comes from.

Take an xmllint time of 0.2 seconds and a measurement whose median is 0.03 seconds. The ratio is 0.15, and today the program prints 0.150 and exits with 0 whatever else is on the command line. With a limit of 0.2, the table line is the same and the status stays 0. With a limit of 0.1, the table line is again the same, but stderr also gets the measurement's name with the ratio 0.15 and the limit 0.1, and the program exits with 1. A ratio exactly equal to the limit passes, since only a greater one is an excess.

A limit without a usable reference time is the dangerous case. When lintSeconds is 0, the ratio is reported as 0.0, so every limit would be met and the check would pass without checking anything. atof also returns 0 for text that is not a number, so a mistyped limit would silently switch the check off. For that reason, main refuses a fourth argument unless both values are above 0, and it does so with status 2 before the project is opened. Writing the condition as the negation of two greater-than comparisons also catches a NaN, which atof accepts.

All three measurements should still run when the first one is over the limit, because the whole table is what one wants to see when looking for the cause. Combining the results with && and the flag on the left would skip the later calls. I therefore use &= on passed, which always evaluates Report. Status 1 is free for this purpose: the failures to start in main return 2, so a script can tell a slow window from a run that never measured anything.

The excess message goes to stderr so that the table on stdout keeps its shape. If both streams go into one file, buffering can put the message away from its table line, which is why it carries the measurement's name. I print its two numbers with %g, because %.3f could show a ratio slightly over the limit as equal to it. The table also gets a line with the limit when one is given, so that saved output records what the run was held to.

A check should use limits that do not depend on the machine's speed. A huge limit such as 1000000 with an xmllint time of 1 should give status 0, and a tiny one such as 1e-12 should give status 1 with the table still complete. A limit with an xmllint time of 0, and a limit of 0 or of plain text, should give status 2. Runs with up to three arguments print the same table and return the same status as now; only the usage text is longer. A fourth argument is ignored today, so a caller that happens to pass one would notice the difference.

@@ -1,6 +1,9 @@
 // Times the GOOSE mapping window on a large project: building its model with the three
 // trees filled (what happens before the window shows), the outline of the trees, and
 // OK without any change. The open of the project is not timed.
+// Given a limit for the ratio of the medians to the time of xmllint, it also serves as a
+// check: the exit status is 1 when a median is above the limit, and 2 when nothing could
+// be measured.
 #include "bench/continue_ui.h"
 #include "document/varnholt_doc.h"
 #include "goose/mapping_command.h"
@@ -31,8 +34,10 @@
 }
 
 // The first run, then the best and the median of `runs` more; the median is also
-// given as a ratio to `lintSeconds`.
-void Report(const char* name, int runs, double lintSeconds, const std::function<std::string()>& work)
+// given as a ratio to `lintSeconds`. False, with a line on stderr, when that ratio is
+// above `maxRatio` (0: no limit).
+bool Report(const char* name, int runs, double lintSeconds, double maxRatio,
+            const std::function<std::string()>& work)
 {
     std::string note;
     double first = Seconds([&] { note = work(); });
@@ -40,8 +45,12 @@
     for (int i = 0; i < runs; ++i) times.push_back(Seconds([&] { work(); }));
     std::sort(times.begin(), times.end());
     double median = times[times.size() / 2];
+    double ratio = lintSeconds > 0 ? median / lintSeconds : 0.0;
     std::printf("%-28s first %8.2f ms  best %8.2f ms  median %8.2f ms  ratio %.3f  (%s)\n", name, first * 1e3,
-                times.front() * 1e3, median * 1e3, lintSeconds > 0 ? median / lintSeconds : 0.0, note.c_str());
+                times.front() * 1e3, median * 1e3, ratio, note.c_str());
+    if (maxRatio <= 0 || ratio <= maxRatio) return true;
+    std::fprintf(stderr, "%s: the ratio %g is above the limit %g\n", name, ratio, maxRatio);
+    return false;
 }
 
 }  // namespace
@@ -49,11 +58,20 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mapping_bench FILE [RUNS] [XMLLINT_SECONDS]\n");
+        std::fprintf(stderr,
+                     "usage: mapping_bench FILE [RUNS] [XMLLINT_SECONDS] [MAX_RATIO]\n"
+                     "With MAX_RATIO the exit status is 1 when a median takes longer than\n"
+                     "MAX_RATIO times XMLLINT_SECONDS.\n");
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     const double lint = argc > 3 ? std::atof(argv[3]) : 0;
+    const double maxRatio = argc > 4 ? std::atof(argv[4]) : 0;
+    // Without a time to compare with every ratio is 0 and any limit would be met.
+    if (argc > 4 && !(lint > 0 && maxRatio > 0)) {
+        std::fprintf(stderr, "MAX_RATIO needs numbers above 0 for itself and for XMLLINT_SECONDS\n");
+        return 2;
+    }
     CVarnholtDoc doc;
     CVarnholtView view(doc);
     ContinueUi ui;
@@ -64,8 +82,10 @@
         return 2;
     }
     if (lint > 0) std::printf("%-28s %8.2f ms\n", "xmllint --schema (best)", lint * 1e3);
+    if (maxRatio > 0) std::printf("%-28s %g\n", "limit of the ratio", maxRatio);
 
-    Report("model built, trees filled", runs, lint, [&] {
+    bool passed = true;  // every measurement runs, also after one above the limit
+    passed &= Report("model built, trees filled", runs, lint, maxRatio, [&] {
         std::unique_ptr<CMappingDialog> dialog = OpenMappingDialog(view, refusal);
         const char* names[] = {"outputs", "inputs", "mapping"};
         const MappingTree trees[] = {MappingTree::Outputs, MappingTree::Inputs, MappingTree::Mapping};
@@ -75,11 +95,11 @@
         return note + (dialog->StartupMessage().empty() ? "" : ", start-up message");
     });
     std::unique_ptr<CMappingDialog> dialog = OpenMappingDialog(view, refusal);
-    Report("outline of the trees", runs, lint,
-           [&] { return std::to_string(MappingOutline(*dialog).size()) + " bytes"; });
-    Report("OK without a change", runs, lint, [&] {
+    passed &= Report("outline of the trees", runs, lint, maxRatio,
+                     [&] { return std::to_string(MappingOutline(*dialog).size()) + " bytes"; });
+    passed &= Report("OK without a change", runs, lint, maxRatio, [&] {
         return std::to_string(WriteMappingBack(view, *dialog).size()) + " ExtRefs changed" +
                (doc.IsModified() ? ", modified" : "");
     });
-    return 0;
+    return passed ? 0 : 1;
 }
